A window procedure can activate or hide a window while an activation change is still sending its messages, and the program then ends up misinformed. Windows can hear WM_ACTIVATEAPP FALSE last although the program is active again, or TRUE last although none of its windows is active. A window activated during the last deactivation can also lose the focus it has just taken. The newest change should win: an activation overtaken after its window became active sends nothing more, WM_ACTIVATEAPP follows the program's real state, and the focus stays with the newly active window. Undisturbed activations must send the same messages in the same order as today.

The trouble is that activate treats a long run of sends as if nothing could happen in between. It sends WM_NCACTIVATE and WM_ACTIVATE to the old window, sets g_active, raises the window family, sends WM_ACTIVATEAPP to the top-level windows, and then tells the new window. Any of these calls can run a window procedure that activates, hides or destroys something. The function does check g_active at several points, but not at all of them, and two of its decisions rest on values that may be out of date by then.

The first such decision is when to send WM_ACTIVATEAPP. Today TRUE is sent when the local variable old is 0, and FALSE when old is nonzero. That is a guess about what the windows have been told, made from a handle read before any message went out. The guess holds as long as nothing nests. Once a second activation runs inside the first, the two calls reason from different values of old and can contradict each other.

Take a program with a single window A and nothing active. activate(A) sets g_active to A and calls SetWindowPos to raise it. Suppose A's procedure hides A in response. Hiding hands activation on, and with no other window left this probably ends in activate(0). The inner call sees old equal to A and sends FALSE, although TRUE was never sent. Back in the outer call, old is 0 and A still exists, so TRUE goes out. The last word A hears is TRUE, while g_active is 0. With the new lines the inner call sends no WM_ACTIVATEAPP, because the program was never announced as active, and the outer call stops before its own announcement.

The second example is the opposite direction. Windows A, B and C exist, A is active, and activate(0) is called. tellApp collects the three handles and sends FALSE to A and then to B. If B answers by activating itself and taking the focus, the inner activation finds old equal to 0 and sends TRUE to all three. The outer loop then resumes and sends FALSE to C, so C ends with the wrong state. After the loop, the outer call still finds a live g_focus and calls SetFocus(0), so B loses the focus it has just taken. Under the new lines C hears only TRUE, and B keeps both activation and focus.

To cure the first problem I record what was last announced instead of deriving it. A g_appActive variable holds that state, and tellApp returns at once when asked to announce what the windows already know. activate can then call tellApp(TRUE) on every activation without looking at old. When activation passes from one window to another, the program is already announced as active, so no extra message appears. On the first activation the message goes out at the same point as now, after the raising and before WM_NCACTIVATE TRUE.

A round of WM_ACTIVATEAPP also has to notice when it is out of date. Comparing g_appActive with the value being sent would miss a program that turns active and inactive again inside one handler, since the flag would be back where it started. I therefore count the changes in g_appTurns, and the loop ends as soon as the count differs from the one it began with. The file already uses this technique in SetFocus, where g_focusMoves reveals a focus change made during WM_KILLFOCUS.

The same weakness exists one level up. After making its window active, activate compares g_active with hwnd, and that comparison succeeds if a handler activated another window and then returned to this one. The inner activation has already sent the window its WM_NCACTIVATE and WM_ACTIVATE, yet the outer call sends them again with an older previous window in lParam. So I count changes of g_active as well, route them through setActive, and let a small ActivationMark remember the count. Its overtaken() is true after any later change, including a change back to the same window.

I deliberately do not apply the counter while the old window is being told that it goes inactive. A procedure may put up a message box during WM_ACTIVATE with WA_INACTIVE, and closing that box probably makes the old window active again. Today the requested activation then continues, because g_active equals old once more. A counter there would silently drop what the user asked for, for instance a click on another window. That stage keeps its comparison of g_active with old.

That comparison does come one message too late, though. If the old window activates something else during WM_NCACTIVATE, the inner call sends it both deactivation messages, and the outer call then sends it WM_ACTIVATE once more before it looks at g_active. Checking directly after WM_NCACTIVATE avoids the repeated message. If the window destroys itself there, nothing gets worse: the existing gone() test remains for a dead window that is still recorded in g_active.

Raising the family needs the mark too. The top owner is raised first and then the activated window, and a handler reached from the first SetWindowPos may activate something else. Today the second SetWindowPos still runs and can put the older window above the newer one. I move the raising into raiseFamily, which checks between the two calls. The owner walk, the lastActivePopup assignment and the SWP_ flags are carried over as they are, so an undisturbed activation produces the same z-order.

Deactivating the whole program becomes deactivateApp: it clears g_active, announces FALSE, and drops the focus only if no newer activation came meanwhile. One detail matters here. The present lines set g_focus to 0 even after SetFocus(0) has returned, which erases a focus that a WM_KILLFOCUS handler has just moved elsewhere, and the window holding it gets no WM_KILLFOCUS for that. SetFocus already leaves the right value behind, so the plain assignment is needed only when g_focus names a dead window.

windowLeaving has a related gap. For a window being destroyed it clears g_active directly if that still names the window, and no one hears that the program went inactive. This should be rare, since activation has normally been handed on by then. With a recorded state, however, a silent reset would leave g_appActive true and suppress the TRUE of the next activation. Calling deactivateApp there keeps both values in step. It sends messages, so I put it last, after the focus and capture handles have been cleared.

The public functions keep their signatures and return values, and activate keeps its parameters. What other code can notice is limited to nested cases: fewer repeated or contradictory messages, and a focus that survives. The dialog code acts on GetActiveWindow after its own work, and the tests use SetActiveWindow to set a window up. Both rely on the plain path, where every mark stays current and each message goes out in its present position.

Tests should pin the plain order first: one TRUE per window on the first activation, none when activation moves between two windows, and one FALSE per window at the end. After that come the nested cases. One test lets a window reactivate itself during FALSE, and checks that a window later in the z-order hears TRUE last and that GetFocus still names the window that took the focus. Another hides the only window while it is being raised and expects no WM_ACTIVATEAPP at all. A third activates another window from WM_NCACTIVATE FALSE and counts a single WM_ACTIVATE with WA_INACTIVE for the old window.

@@ -1,5 +1,7 @@
 // Focus, activation and capture. The program is active while one of its windows is: the first
 // activation tells every top-level window WM_ACTIVATEAPP TRUE, the last deactivation FALSE.
+// Any window told of a change may cause the next one from its procedure. The newest change wins:
+// an activation that was overtaken after its window became active sends nothing more.
 #include "core_internal.h"
 
 namespace w16user {
@@ -10,16 +12,70 @@
 HWND g_active = 0;
 HWND g_capture = 0;
 unsigned g_focusMoves = 0;   // counts every change of g_focus by SetFocus
+unsigned g_activations = 0;  // counts every change of g_active
+BOOL g_appActive = FALSE;    // what WM_ACTIVATEAPP announced last
+unsigned g_appTurns = 0;     // counts every change of g_appActive
 
 WORD minimized(HWND hwnd) { return IsIconic(hwnd) ? 1 : 0; }
 
+// Every change of g_active goes through here, so that an ActivationMark notices it.
+void setActive(HWND hwnd) {
+    g_active = hwnd;
+    ++g_activations;
+}
+
+// A point in the run of activations: overtaken once g_active was changed after it, even when
+// it has come back to the same window since.
+class ActivationMark {
+public:
+    bool overtaken() const { return g_activations != at_; }
+
+private:
+    unsigned at_ = g_activations;
+};
+
+// Announces that the program became active or inactive; nothing when that was announced last.
+// A window may turn the program the other way while it is told: all windows have then heard the
+// newer state, and the rest of this round is dropped.
 void tellApp(BOOL active) {
-    for (HWND h : topLevelWindows())
+    if (active == g_appActive) return;
+    g_appActive = active;
+    unsigned turn = ++g_appTurns;
+    for (HWND h : topLevelWindows()) {
         if (Window* w = win(h)) send(w, WM_ACTIVATEAPP, (WPARAM)active, 0);
+        if (g_appTurns != turn) return;
+    }
 }
 
 bool canActivate(const Window* w) {
     return w && isTopLevel(w) && (w->style & WS_VISIBLE) && !w->destroying;
+}
+
+// The whole family of the live window hwnd comes up: the top owner with its popups above it,
+// this one on top. Stops when another activation overtakes this one.
+void raiseFamily(HWND hwnd) {
+    ActivationMark mark;
+    // The top owner remembers its most recently active popup.
+    Window* root = win(hwnd);
+    for (int depth = 0; root->owner && win(root->owner) && depth < 64; ++depth) root = win(root->owner);
+    root->lastActivePopup = hwnd;
+    HWND rootHandle = root->hwnd;
+    if (rootHandle != hwnd)
+        SetWindowPos(rootHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (mark.overtaken() || !win(hwnd)) return;
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// No window is active any more: the program hears of it and the focus goes nowhere.
+void deactivateApp() {
+    setActive(0);
+    ActivationMark mark;
+    tellApp(FALSE);
+    // A window told so activated one again: the focus is that one's business now.
+    if (mark.overtaken()) return;
+    // SetFocus leaves 0 behind, or the window a WM_KILLFOCUS handler chose instead.
+    if (win(g_focus)) SetFocus(0);
+    else g_focus = 0;
 }
 
 }  // namespace
@@ -39,35 +95,30 @@
     HWND old = g_active;
     if (WindowRef o(old); !o.gone()) {
         send(o, WM_NCACTIVATE, FALSE, 0);
+        // Whoever took over meanwhile has sent it the WM_ACTIVATE too.
+        if (g_active != old) return;
         if (!o.gone()) send(o, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, minimized(old)));
         // Another window was activated while this one was told: that one stays active.
         if (g_active != old) return;
     }
     if (w.gone()) {
-        g_active = 0;
-        if (old) tellApp(FALSE);
-        if (win(g_focus)) SetFocus(0);
-        g_focus = 0;
+        deactivateApp();
         return;
     }
-    g_active = hwnd;
-    // The top owner remembers its most recently active popup.
-    Window* root = w;
-    for (int depth = 0; root->owner && win(root->owner) && depth < 64; ++depth) root = win(root->owner);
-    root->lastActivePopup = hwnd;
-    // The whole family comes up: the top owner with its popups above it, this one on top.
-    HWND rootHandle = root->hwnd;
-    if (rootHandle != hwnd)
-        SetWindowPos(rootHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (!w.gone()) SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (!old && !w.gone()) tellApp(TRUE);
-    if (g_active != hwnd || w.gone()) return;
+    setActive(hwnd);
+    // From here on a newer activation does all the telling that is still due.
+    ActivationMark mark;
+    raiseFamily(hwnd);
+    if (mark.overtaken() || w.gone()) return;
+    tellApp(TRUE);
+    if (mark.overtaken() || w.gone()) return;
     send(w, WM_NCACTIVATE, TRUE, 0);
-    if (g_active != hwnd || w.gone()) return;
+    if (mark.overtaken() || w.gone()) return;
     send(w, WM_ACTIVATE, (WPARAM)how, MAKELPARAM(old, minimized(hwnd)));
+    if (mark.overtaken() || w.gone()) return;
     // Focus left in a window that is no longer active goes nowhere.
     Window* f = win(g_focus);
-    if (f && g_active == hwnd && !isAncestor(w, f)) SetFocus(0);
+    if (f && !isAncestor(w, f)) SetFocus(0);
 }
 
 void activateOtherThan(Window* w) {
@@ -107,8 +158,9 @@
     }
     if (destroying) {
         if (g_focus == self) g_focus = 0;
-        if (g_active == self) g_active = 0;
         if (g_capture == self) g_capture = 0;
+        // Last, since it sends messages: no other window took the activation over.
+        if (g_active == self) deactivateApp();
     }
 }
 
